Attaching a product object's client core members is not safe when it fails part way. If `ZEPSandboxObjects::Attach` throws, for instance because memory runs out, `ZEPSandboxAttachEntityMembers` abandons the member it has just made. That member keeps its hold on the entity data for good, and an abandoned base entity can still be handed out by `GetBaseEntity` although the component never took it.

A failed attach should leave no trace of that member: not in the component, not in the entity data, and not in memory. The exception must still reach the caller, and successful attaches must behave as they do today.

`ZEPSandboxAttachEntityMembers` makes each member with a plain `new` and passes the raw pointer to `ZEPSandboxObjects::Attach`. Between those two steps nothing owns the member. The call also builds a name string and a vector of faces for its arguments, so an allocation can fail even before `Attach` starts its own work. When anything there throws, the pointer is simply lost.

The lost object is more than a few leaked bytes. Each member holds the entity data for its own lifetime and gives that hold back in its destructor. A member that is never destroyed therefore keeps the entity data alive after the component and every other holder are gone.

The base entity has a second problem. Its constructor writes `this` into `_data->baseEntity`, which happens before `Attach` is even called. `GetBaseEntity` takes whatever pointer it finds there, adds a reference and answers `S_OK`. If the attach then fails, the entity data still names a member that the component never accepted.

Take a component asked for both members, where the specialized entity attaches and the second `Attach` throws `std::bad_alloc`. If the component has one hold on the entity data, the count is three at that moment: the component, the specialized entity and the new base entity. Today the first two holds can be given back, but the third stays for the life of the process. Meanwhile `GetBaseEntity` on the specialized entity, called with a valid key and a null `oEntity`, finds a non-null `baseEntity` and hands out the abandoned object.

With the new lines, the same failure destroys the base entity while the exception unwinds, so the count returns to two. `baseEntity` has not been written yet, so the same `GetBaseEntity` call finds null and answers `E_FAIL`. That is already the answer for an object without a base entity, so callers meet no new result code.

I want two things: an owner for the member's first reference until the component has it, and a later moment for writing `baseEntity`. For the first I add a small scope guard, `ZEPSandboxUnattachedMember`. It is built right after the `new` and told through `Taken` that the attach succeeded. If `Taken` is never reached, its destructor undoes the attach and releases the reference. For the second, `Publish` writes `baseEntity` under the entity's mutex, and the attach function calls it after `Taken`.

A `std::unique_ptr` looks like the obvious tool, but it would delete the object directly and bypass the reference count that all host objects use. The guard goes through `ZEPBaseUnknownAccess::ReleaseReference` instead, the counterpart of the `AddReference` that `GetBaseEntity` already calls. Neither is journaled, which is right here, because the reference belongs to the sandbox and not to a module. A `try` and `catch` in both branches would also work, but it would write the same cleanup twice.

Releasing alone is not enough, because `Attach` may have stored the pointer in the component before it threw. It fills `faces` and `members`, and I cannot assume that it adds to both or to neither. The guard therefore erases every face whose `object` is the member, and then the member itself, before it releases the reference. If `Attach` stored nothing, both erasures find nothing to do. They only move small plain elements within existing storage, so they need no allocation while the exception is in flight.

Moving the write of `baseEntity` out of the constructor matters even with the guard in place. The base entity's destructor would clear the pointer during cleanup, but until then the entity data would name an object the component had not accepted. Its destructor already compares `baseEntity` with `this`, so a member that was never published leaves the field alone and only gives back its hold. The order of `Taken` and `Publish` is deliberate too: once the field is written, the component already owns the member. The comment in `GetBaseEntity` relies on the member living as long as the component, so I state there what makes that true.

A successful attach gives the same outcome as before. The specialized entity is still attached first, both use the same names and faces, and `baseEntity` is set by the time the function returns. If the base entity fails after the specialized entity has been attached, the specialized entity stays, since it is a complete member. What happens to the unfinished component then is up to the code that called this function, and the exception reaches it unchanged.

Two assumptions about `Attach` still have to be checked. It must not release the member itself when it throws, because the guard would then release it a second time. If it guards the component's lists with a lock of its own, erasing from them here must also be safe without that lock. That is probably so, because the component is still being assembled when its members are attached.

A test should make an allocation fail at successive points during the attach of each member. After each failure it should check that the component's `faces` and `members` do not contain the new member, that `baseEntity` is null, and that `holds` is back to its value before that member was made. It should also check that the exception arrives at the caller. A plain success case should confirm that `GetBaseEntity` still answers `S_OK` with the attached base entity, counted once for the caller.

@@ -7,10 +7,42 @@
 #include "ZEPSandboxKeyLabels.h"
 #include "ZEPSandboxObjects.h"
 
+#include <algorithm>
+
 namespace {
 
 char const kSpecializedEntityName[] = "ZEPIPLMClientCoreSpecializedEntity";
 char const kBaseEntityName[] = "ZEPIPLMClientCoreEntity";
+
+// Owns a new member's first reference until the component has taken it. When
+// the attaching throws, the component forgets whatever it had stored of the
+// member, and the member goes with its hold on the entity data.
+class ZEPSandboxUnattachedMember {
+ public:
+  ZEPSandboxUnattachedMember(ZEPSandboxComponent& component, ZEPBaseUnknown* member)
+      : _component(component), _member(member) {}
+  ~ZEPSandboxUnattachedMember() {
+    if (_member == nullptr) return;
+    ZEPBaseUnknown* const member = _member;
+    std::vector<ZEPSandboxFace>& faces = _component.faces;
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [member](ZEPSandboxFace const& face) { return face.object == member; }),
+                faces.end());
+    std::vector<ZEPBaseUnknown*>& members = _component.members;
+    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+    ZEPBaseUnknownAccess::ReleaseReference(member);
+  }
+
+  ZEPSandboxUnattachedMember(ZEPSandboxUnattachedMember const&) = delete;
+  ZEPSandboxUnattachedMember& operator=(ZEPSandboxUnattachedMember const&) = delete;
+
+  // The component holds the reference from now on.
+  void Taken() { _member = nullptr; }
+
+ private:
+  ZEPSandboxComponent& _component;
+  ZEPBaseUnknown* _member;
+};
 
 // Each member holds the entity data for its own lifetime, so it can answer
 // (with E_FAIL) after its component is gone.
@@ -47,9 +79,10 @@
     }
     if (base == nullptr) return call.Finish(E_FAIL);
     // The reference handed out is the sandbox's doing, not the caller's, so
-    // it is counted without a journal entry. Taken outside the lock: the
-    // member lives while the component does, and components go only through
-    // the control surface, never while a module is calling them.
+    // it is counted without a journal entry. Taken outside the lock: a base
+    // entity is published only after its component has taken it, so it lives
+    // while the component does, and components go only through the control
+    // surface, never while a module is calling them.
     ZEPBaseUnknownAccess::AddReference(base);
     oEntity = base;
     return call.Finish(S_OK);
@@ -63,14 +96,11 @@
 
 class ZEPSandboxBaseEntity : public ZEPIPLMClientCoreEntity {
  public:
-  explicit ZEPSandboxBaseEntity(ZEPPLMClientCoreEntityData* data) : _data(data) {
-    ZEPSandboxHoldEntity(_data);
-    std::lock_guard<std::mutex> lock(_data->mutex);
-    _data->baseEntity = this;
-  }
+  explicit ZEPSandboxBaseEntity(ZEPPLMClientCoreEntityData* data) : _data(data) { ZEPSandboxHoldEntity(_data); }
   ~ZEPSandboxBaseEntity() override {
     {
       std::lock_guard<std::mutex> lock(_data->mutex);
+      // A member that was never published has nothing to take back.
       if (_data->baseEntity == this) _data->baseEntity = nullptr;
     }
     ZEPSandboxReleaseEntity(_data);
@@ -90,6 +120,13 @@
     return call.Finish(S_OK);
   }
 
+  // Makes this the base entity that GetBaseEntity hands out. Only for a
+  // member its component has taken: the entity data does not count it.
+  void Publish() {
+    std::lock_guard<std::mutex> lock(_data->mutex);
+    _data->baseEntity = this;
+  }
+
  private:
   ZEPPLMClientCoreEntityData* _data;
 };
@@ -100,15 +137,21 @@
                                    bool specializedEntity, bool baseEntity) {
   if (specializedEntity) {
     auto* member = new ZEPSandboxSpecializedEntity(data);
+    ZEPSandboxUnattachedMember unattached(component, member);
     ZEPSandboxObjects::Attach(component, member, kSpecializedEntityName,
                               {ZEPSandboxFace{IID_ZEPIPLMClientCoreSpecializedEntity, member,
                                               static_cast<ZEPIPLMClientCoreSpecializedEntity*>(member)}});
+    unattached.Taken();
   }
   if (baseEntity) {
     auto* member = new ZEPSandboxBaseEntity(data);
+    ZEPSandboxUnattachedMember unattached(component, member);
     ZEPSandboxObjects::Attach(
         component, member, kBaseEntityName,
         {ZEPSandboxFace{IID_ZEPIPLMClientCoreEntity, member, static_cast<ZEPIPLMClientCoreEntity*>(member)}});
+    unattached.Taken();
+    // Last, so that GetBaseEntity never finds a member the component lacks.
+    member->Publish();
   }
 }
 
